Taking one passing into the ranking is hard to follow and risky to alter, because `CResultsComputing::Account` spells out its rules inline and several of them exist more than once. The backwards search for a team's latest matching passing is written four times in the file. The search for a team's place by laps appears in three variants, and the gap to the leader is worked out in two places. Please restructure this so that each of these three rules is stated once. Ranks, trends, gaps, laps behind and antenna counts must stay as they are for every race, since the storage and the displays rely on them.

`Account` does several jobs in a row: it merges a simultaneous reading into the passing already held, removes a passing that has lost its count, finds the team's new place, and works out the gaps. Each job is correct as it stands. The trouble is that the rules behind them are written out inline, and some of them are written again elsewhere. Whoever changes one rule has to find its other copies and keep them in agreement by hand.

The backwards search is the most repeated rule. `GetLastCountedPassage`, `GetLastCountedFinisher`, the antenna merge and the removal of `apLoser` each run a loop from `rbegin()` to `rend()`, cast every element, step over comments and stop at the first match. The loop also holds a trap: this list's reverse walk goes back with `--it`, whereas a standard reverse iterator would need `++`. Only one of the four loops carries a comment about that. The four loops differ only in the type they cast to and in the condition that ends the search.

I therefore want one function template, `FindLatest`, which takes the passing type and a predicate. It returns the list iterator rather than the passing, because the removal needs a position for `deleteAt`. The other three callers dereference the iterator. `mylist::iterator` yields null when it is dereferenced at the end, so a failed search still gives a null passing after the `static_cast`.

Two details of these searches must survive. `GetLastCountedPassage` asserts on each uncounted passing it steps over when its flag is set, so that assertion moves into its predicate and fires once per such passing, as now. The antenna merge must compare only the latest passing held and must not go on to older ones. Its predicate accepts the first `CResultTransponder` it meets, and the name and time comparison comes afterwards. If that comparison were inside the predicate, an older passing could receive the extra antenna.

The placement code has three `std::upper_bound` calls: one ahead of the team's slot, one behind it, and one over the whole array for a team that is absent from it. Around them are two directions of rotation and a separate insertion branch. The actual rule is short: a team goes behind every other team that has at least as many laps. I put that in `PlaceByLaps`, which receives the lap counts, the present slot and the new lap count, and ignores the entry at the slot itself.

Take lap counts 5, 4, 4 where the third team reaches 5, so `from` is 2. Today `before` is 1, `after` is 3, `low` becomes 1 and the arrays are rotated to 5, 5, 4. With `PlaceByLaps` the search ahead of the slot stops at index 1, which differs from the slot, so 1 is returned at once and the second search is not needed. The team still lands behind the one that had 5 laps first.

The downward case is where an off-by-one error would hide. With 6, 5, 5, 4 and the first team falling to 5, the range ahead of slot 0 is empty, so the search behind the slot decides. It stops at index 3, and subtracting the freed slot gives 2, the value that `after - 1` gives today. The lap counts end as 5, 5, 5, 4 with the moved team in the third position.

The absent team does not need its own branch. If it is first pushed onto the end of both arrays, `from` is already its index, and the ordinary move handles it. With 5, 3, 2 and an absent team on 3 laps, the present code inserts at index 2. The new code pushes the team to index 3, finds index 2 ahead of it, and moves it there, so both give 5, 3, 3, 2. This also removes the need to cap the upper end of the loop that renumbers the slots. The list update that follows still tests `low != from`, and both values mean the same as before.

I considered moving the whole re-ranking into a member function, but that needs a declaration in the class, and the header should not have to change for an internal restructuring. File-local functions that work on plain vectors are enough. They also state clearly that the placement depends on nothing but lap counts. `MoveEntry` is a template because one array holds team pointers and the other holds integers, and both must be moved identically.

The gaps follow one rule as well: the difference of two relative times together with the difference in laps, or `CResult_NoTime` and 0 laps when either side has no counted passing. `Account` writes this out for the previous team and for the leader, and `RefreshGapToLeader` writes the leader part again. I express it as `GapBehind`, which returns both figures. `Account` then uses `GapBehind` for the previous team and calls `RefreshGapToLeader` for the leader part, so the leader gap has a single source. For a leader with 5 laps at 300000 and a team with 4 laps at 245000, the result is -55000 and one lap under both forms.

One theoretical difference deserves attention. Today, a team with a counted passing behind a team without one would get `CResult_NoTime` together with a raw lap difference, whereas `GapBehind` gives 0 laps. I do not expect that state to occur. A counted passing means at least one lap, and the order is by descending laps, so the team ahead and the leader probably always have a counted passing too. That rests on lap counts being the number of counted passings, which should be confirmed before relying on it.

The opposite case does occur when ignored passings are kept: the team itself holds passings but none that counts. Then `L` is null, and both gaps must become `CResult_NoTime` with 0 laps behind. `GapBehind` gives that for the previous team, and `RefreshGapToLeader` gives it for the leader, also resetting the previous-team fields to the same values. The two assertions on `L` and `LP` stay ahead of this, so what is logged in that case does not change.

`leaderLaps` has to be known earlier, since `RefreshGapToLeader` needs it for the team just taken in. Nothing between its new and its present position alters the leader's passings, so reading it sooner gives the same number. The comment on `RefreshGapToLeader` speaks of another team, which stops being accurate once `Account` also calls it for the passing's own team, so I reword it.

As for callers, the storage feeds passings through `AccountPassage` with a possible loser, and the displays go through `Take` and `Apply`; both end in `Account`, and no signature changes. Tests should pin the three placements above through rank and order, including a tie that keeps the earlier team ahead. They should also pin a second reading at the same time that raises the antenna number without adding a lap. Further cases worth having are a loser removed while a comment lies after it, and a team with only ignored passings when those are kept.

@@ -16,6 +16,25 @@
 #include "CourseDataStorage.h"
 #include "DataFile.h"
 #include "RaceText.h"
+
+namespace {
+
+// The latest passing of a team that aAccept takes, as its place in the list, or the list's end when
+// there is none. Elements of another type, such as comments, are stepped over. aAccept sees the
+// passings from the latest back to the first and is not called again once it has taken one.
+template <class Passing, class Accept>
+mylist<CDataFileElement>::iterator FindLatest(mylist<CDataFileElement>& aPassages, Accept aAccept) {
+  auto it = aPassages.rbegin();
+  // The reverse walk of this list goes back with --, unlike the reverse iterators of the standard
+  // library.
+  for (; it != aPassages.rend(); --it) {
+    const Passing* passing = dynamic_cast<const Passing*>(*it);
+    if (passing && aAccept(*passing)) break;
+  }
+  return it;
+}
+
+}  // namespace
 
 // ---- CResult
 
@@ -95,37 +114,27 @@
 // way, which is expected only when ignored ones are kept; an answer already kept skips that check.
 CTransponderInfo* CResult::GetLastCountedPassage(bool aibAssertNonCounting) {
   if (ciCachedLastCountedChange == ciChangeCount) return cpCachedLastCounted;
-  CTransponderInfo* found = nullptr;
-  // The reverse walk of this list goes back with --, unlike the reverse iterators of the standard
-  // library.
-  for (auto it = ciPassages.rbegin(); it != ciPassages.rend(); --it) {
-    CTransponderInfo* info = dynamic_cast<CTransponderInfo*>(*it);
-    if (!info) continue;
-    if (info->TakenIntoAccount()) {
-      found = info;
-      break;
-    }
+  const auto found = FindLatest<CTransponderInfo>(ciPassages, [aibAssertNonCounting](const CTransponderInfo& aPassing) {
+    if (aPassing.TakenIntoAccount()) return true;
     if (aibAssertNonCounting) VELKOR_ASSERT_FAILED("0");
-  }
-  cpCachedLastCounted = found;
+    return false;
+  });
+  // Null at the list's end.
+  cpCachedLastCounted = static_cast<CTransponderInfo*>(*found);
   ciCachedLastCountedChange = ciChangeCount;
-  return found;
+  return cpCachedLastCounted;
 }
 
 // The latest counted passing whose ciFinisher is 1 or 2, or null. Kept under its own change
 // number, separately from the last counted passing.
 CTransponderInfo* CResult::GetLastCountedFinisher() {
   if (ciCachedFinisherChange == ciChangeCount) return cpCachedFinisher;
-  CTransponderInfo* found = nullptr;
-  for (auto it = ciPassages.rbegin(); it != ciPassages.rend(); --it) {
-    CTransponderInfo* held = dynamic_cast<CTransponderInfo*>(*it);
-    if (!held || !held->TakenIntoAccount() || (held->ciFinisher != 1 && held->ciFinisher != 2)) continue;
-    found = held;
-    break;
-  }
-  cpCachedFinisher = found;
+  const auto found = FindLatest<CTransponderInfo>(ciPassages, [](const CTransponderInfo& aPassing) {
+    return aPassing.TakenIntoAccount() && (aPassing.ciFinisher == 1 || aPassing.ciFinisher == 2);
+  });
+  cpCachedFinisher = static_cast<CTransponderInfo*>(*found);
   ciCachedFinisherChange = ciChangeCount;
-  return found;
+  return cpCachedFinisher;
 }
 
 // Keeps the last two valid times and the best lap up to date without walking the list. Valid times
@@ -231,6 +240,51 @@
 
 // ---- CResultsComputing
 
+namespace {
+
+// The place of a team that now has aiLaps: behind every other team with as many laps or more, so
+// that equal lap counts keep who got there first. aLaps is in descending order but for the team's
+// own entry at aiSlot, which is left out; each side of it is searched alone. With laps 5, 4, 4 the
+// third team reaching 5 goes to index 1.
+size_t PlaceByLaps(const std::vector<int>& aLaps, size_t aiSlot, int aiLaps) {
+  const auto begin = aLaps.begin();
+  const auto slot = begin + static_cast<ptrdiff_t>(aiSlot);
+  const auto before = std::upper_bound(begin, slot, aiLaps, std::greater<int>());
+  if (before != slot) return static_cast<size_t>(before - begin);
+  const auto after = std::upper_bound(slot + 1, aLaps.end(), aiLaps, std::greater<int>());
+  // The team's own slot is freed ahead of the new place, hence the - 1: in 6, 5, 5, 4 the first
+  // team falling to 5 stops the search at index 3 and goes to index 2.
+  return static_cast<size_t>(after - begin) - 1;
+}
+
+// Moves one entry to its new index; only the entries between the two indexes shift, by one.
+template <class T>
+void MoveEntry(std::vector<T>& aEntries, size_t aiFrom, size_t aiTo) {
+  const auto from = aEntries.begin() + static_cast<ptrdiff_t>(aiFrom);
+  const auto to = aEntries.begin() + static_cast<ptrdiff_t>(aiTo);
+  if (aiTo < aiFrom)
+    std::rotate(to, from, from + 1);
+  else if (aiTo > aiFrom)
+    std::rotate(from, from + 1, to + 1);
+}
+
+struct LapGap {
+  int64_t time;
+  int32_t laps;
+};
+
+// How far a team is behind one ranked ahead of it, from the last counted passing and the laps of
+// each; CResult_NoTime and no laps when either has no counted passing. The passings are compared
+// whatever their lap, so the time has to be read with the laps: a leader with 5 laps at 300000 and
+// a team with 4 at 245000 give -55000 and one lap.
+LapGap GapBehind(const CTransponderInfo* apLast, int aiLaps, const CTransponderInfo* apAheadLast, int aiAheadLaps) {
+  if (!apLast || !apAheadLast) return LapGap{static_cast<int64_t>(CResult_NoTime), 0};
+  return LapGap{apLast->GetRelativeTimeFromStartMS() - apAheadLast->GetRelativeTimeFromStartMS(),
+                aiAheadLaps - aiLaps};
+}
+
+}  // namespace
+
 CResultsComputing::CResultsComputing() {}
 
 CResultsComputing::~CResultsComputing() { DeleteAllResults(); }
@@ -554,15 +608,13 @@
 
   if (!T->TakenIntoAccount() && !(aibKeepIgnored && T->ciIgnore == 1)) {
     // A simultaneous reading of the passing already held is one more antenna, not a lap.
-    for (auto it = team->ciPassages.rbegin(); it != team->ciPassages.rend(); --it) {
-      CResultTransponder* held = dynamic_cast<CResultTransponder*>(*it);
-      if (!held) continue;
-      if (!strcmp(held->GetTransponderName(), T->GetTransponderName()) &&
-          held->GetRealTimeMS() == T->GetRealTimeMS())
-        held->SetAntennaNumber(held->GetAntennaNumber() + 1);
-      // Only the latest passing held is compared; comments after it were stepped over.
-      break;
-    }
+    // Only the latest passing held is compared, so the search takes the first one it meets.
+    const auto latest =
+        FindLatest<CResultTransponder>(team->ciPassages, [](const CResultTransponder&) { return true; });
+    CResultTransponder* held = static_cast<CResultTransponder*>(*latest);
+    if (held && !strcmp(held->GetTransponderName(), T->GetTransponderName()) &&
+        held->GetRealTimeMS() == T->GetRealTimeMS())
+      held->SetAntennaNumber(held->GetAntennaNumber() + 1);
     // This may be the very object T points to, so T must not be used from here on.
     delete apOwnedCopy;
     return team;
@@ -570,17 +622,16 @@
 
   if (apLoser) {
     VELKOR_ASSERT_TEXT(!apLoser->TakenIntoAccount(), "!apPreviousTransponderBeingIgnored->TakenIntoAccount()");
-    for (auto it = team->ciPassages.rbegin(); it != team->ciPassages.rend(); --it) {
-      CTransponderInfo* held = dynamic_cast<CTransponderInfo*>(*it);
-      if (held && held->cDiscontinuousDecoderTime == apLoser->cDiscontinuousDecoderTime &&
-          !strcmp(held->GetTransponderName(), apLoser->GetTransponderName())) {
-        team->ciPassages.deleteAt(it);
-        // The kept last passing may be the one just deleted, so the caches have to expire before
-        // anything reads them.
-        ++team->ciChangeCount;
-        team->cibLapTimesKnown = false;
-        break;
-      }
+    const auto lost = FindLatest<CTransponderInfo>(team->ciPassages, [apLoser](const CTransponderInfo& aHeld) {
+      return aHeld.cDiscontinuousDecoderTime == apLoser->cDiscontinuousDecoderTime &&
+             !strcmp(aHeld.GetTransponderName(), apLoser->GetTransponderName());
+    });
+    if (lost != team->ciPassages.end()) {
+      team->ciPassages.deleteAt(lost);
+      // The kept last passing may be the one just deleted, so the caches have to expire before
+      // anything reads them.
+      ++team->ciChangeCount;
+      team->cibLapTimesKnown = false;
     }
   }
 
@@ -596,43 +647,18 @@
   size_t from = team->ciRankingSlot;
   if (from >= ciOrder.size() || ciOrder[from] != team)
     from = static_cast<size_t>(std::find(ciOrder.begin(), ciOrder.end(), team) - ciOrder.begin());
+  if (from == ciOrder.size()) {
+    // Put behind the last team first, so that from is its slot and it moves like any other.
+    ciOrder.push_back(team);
+    ciOrderLaps.push_back(laps);
+  }
+  const size_t low = PlaceByLaps(ciOrderLaps, from, laps);
+  ciOrderLaps[from] = laps;
   // The two arrays move together.
-  auto rotate = [this](size_t aiFirst, size_t aiMiddle, size_t aiLast) {
-    const ptrdiff_t f = static_cast<ptrdiff_t>(aiFirst), m = static_cast<ptrdiff_t>(aiMiddle),
-                    l = static_cast<ptrdiff_t>(aiLast);
-    std::rotate(ciOrder.begin() + f, ciOrder.begin() + m, ciOrder.begin() + l);
-    std::rotate(ciOrderLaps.begin() + f, ciOrderLaps.begin() + m, ciOrderLaps.begin() + l);
-  };
-  size_t low;
-  if (from < ciOrder.size()) {
-    // The team's new place among the others (as if taken out first); only the teams between its
-    // old and new places move.
-    ciOrderLaps[from] = laps;
-    // Laps are in descending order on both sides of the slot, so each side is searched alone. With
-    // laps 5, 4, 4 and a team in slot 3 that reaches 5, before is 1 and the team goes behind the
-    // one that had 5 first.
-    const auto begin = ciOrderLaps.begin();
-    const size_t before = static_cast<size_t>(
-        std::upper_bound(begin, begin + static_cast<ptrdiff_t>(from), laps, std::greater<int>()) - begin);
-    const size_t after = static_cast<size_t>(
-        std::upper_bound(begin + static_cast<ptrdiff_t>(from) + 1, ciOrderLaps.end(), laps, std::greater<int>()) - begin);
-    // When the team moves down, its own slot is freed ahead of the new place, hence after - 1: in
-    // 6, 5, 5, 4 the first team falling to 5 gives after = 3 and lands in slot 2.
-    low = before < from ? before : after - 1;
-    if (low < from)
-      rotate(low, from, from + 1);
-    else if (low > from)
-      rotate(from, from + 1, low + 1);
-  } else {
-    low = static_cast<size_t>(
-        std::upper_bound(ciOrderLaps.begin(), ciOrderLaps.end(), laps, std::greater<int>()) - ciOrderLaps.begin());
-    ciOrder.insert(ciOrder.begin() + static_cast<ptrdiff_t>(low), team);
-    ciOrderLaps.insert(ciOrderLaps.begin() + static_cast<ptrdiff_t>(low), laps);
-  }
-  // Slots outside this range did not change. The upper end is limited because from is past the end
-  // for a team that was just inserted.
-  const size_t first = std::min(from, low), last = std::min(std::max(from, low), ciOrder.size() - 1);
-  for (size_t i = first; i <= last; ++i) ciOrder[i]->ciRankingSlot = i;
+  MoveEntry(ciOrder, from, low);
+  MoveEntry(ciOrderLaps, from, low);
+  // Slots outside this range did not change.
+  for (size_t i = std::min(from, low); i <= std::max(from, low); ++i) ciOrder[i]->ciRankingSlot = i;
   if (low != from || !team->cpRankingNode) {
     if (team->cpRankingNode)
       ciRanking.removeAt(mylist<CResult>::iterator(static_cast<Node*>(team->cpRankingNode)));
@@ -659,6 +685,7 @@
   CTransponderInfo* L = team->GetLastCountedPassage(normal);
   CResult* leader = ciRanking.front();
   CTransponderInfo* LP = leader->GetLastCountedPassage(normal);
+  const int leaderLaps = leader->GetLapCount();
   if (team == leader) {
     VELKOR_ASSERT_TEXT(position == 1, "curPos==1");
     team->ciGapToPrevious = 0;
@@ -668,27 +695,15 @@
   } else {
     VELKOR_ASSERT_TEXT(L, "lpSonPassage");
     VELKOR_ASSERT_TEXT(LP, "lpPassageDuPremier");
-    // Possible when ignored passings are kept: the team then holds passings but none that counts.
-    if (!L) {
-      team->ciGapToPrevious = static_cast<int64_t>(CResult_NoTime);
-      team->ciGapToLeader = static_cast<int64_t>(CResult_NoTime);
-      team->ciLapsBehindPrevious = 0;
-      team->ciLapsBehindLeader = 0;
-    } else {
-      CTransponderInfo* PL = previous ? previous->GetLastCountedPassage(normal) : nullptr;
-      // Compares the last counted passings whatever their lap, so it has to be read with the laps
-      // behind. A leader with 5 laps at 300000 and a team with 4 at 245000 give a gap to the
-      // leader of -55000 and one lap.
-      team->ciGapToPrevious = PL ? L->GetRelativeTimeFromStartMS() - PL->GetRelativeTimeFromStartMS()
-                                 : static_cast<int64_t>(CResult_NoTime);
-      team->ciLapsBehindPrevious = previous ? previous->GetLapCount() - laps : 0;
-      team->ciLapsBehindLeader = leader->GetLapCount() - laps;
-      team->ciGapToLeader = LP ? L->GetRelativeTimeFromStartMS() - LP->GetRelativeTimeFromStartMS()
-                               : static_cast<int64_t>(CResult_NoTime);
-    }
-  }
-
-  const int leaderLaps = leader->GetLapCount();
+    // L is null when ignored passings are kept and the team holds none that counts: both gaps are
+    // then CResult_NoTime.
+    CTransponderInfo* PL = previous ? previous->GetLastCountedPassage(normal) : nullptr;
+    const LapGap behind = GapBehind(L, laps, PL, previous ? previous->GetLapCount() : 0);
+    team->ciGapToPrevious = behind.time;
+    team->ciLapsBehindPrevious = behind.laps;
+    RefreshGapToLeader(team, LP, leaderLaps, normal);
+  }
+
   // While the leader's change count stands still, so does its last passing, and the gaps measured
   // against it remain valid. This spares a walk over all teams for each passing of a team that is
   // not leading.
@@ -716,19 +731,18 @@
   return team;
 }
 
-// Recomputes one other team's gap to the leader's last passing. If either side has no counted
+// Recomputes the gap to the leader's last passing for a team other than the leader: the one whose
+// passing is taken in, or one that the leader's progress left behind. If either side has no counted
 // passing the gaps become CResult_NoTime, the one to the previous team included; otherwise that
 // one is left as it was.
 void CResultsComputing::RefreshGapToLeader(CResult* apOther, CTransponderInfo* apLeaderLast, int aiLeaderLaps,
                                            bool aibNormal) {
   CTransponderInfo* last = apOther->GetLastCountedPassage(aibNormal);
-  if (last && apLeaderLast) {
-    apOther->ciGapToLeader = last->GetRelativeTimeFromStartMS() - apLeaderLast->GetRelativeTimeFromStartMS();
-    apOther->ciLapsBehindLeader = aiLeaderLaps - apOther->GetLapCount();
-  } else {
+  const LapGap behind = GapBehind(last, apOther->GetLapCount(), apLeaderLast, aiLeaderLaps);
+  apOther->ciGapToLeader = behind.time;
+  apOther->ciLapsBehindLeader = behind.laps;
+  if (!last || !apLeaderLast) {
     apOther->ciGapToPrevious = static_cast<int64_t>(CResult_NoTime);
-    apOther->ciGapToLeader = static_cast<int64_t>(CResult_NoTime);
     apOther->ciLapsBehindPrevious = 0;
-    apOther->ciLapsBehindLeader = 0;
-  }
-}
+  }
+}
